A host file call that fails should leave the files it was given as they were, but some do not. When a replace fails late, for example because the rename is refused, the source file keeps the mode, and possibly the owner, meant for the target. Opening an existing file for create or overwrite empties it before the last step that can still fail. In both cases the caller is told of a failure yet finds a changed file. A failed replace should give the source its own owner and mode back, and existing content should go only once nothing else can refuse the open. Overwriting something that turns out not to be a regular file should also report a fitting error, not a leftover one.

The host interface documents ReplaceFileWith as returning false with both files untouched on failure, and it is served by ReplaceHostFileKeepingIdentity. The function does not keep that promise for the source. It prepares the source by changing its mode, and sometimes its owner, and only then renames it. If the rename fails, it stores errno in `*error` and returns false, and the prepared mode and owner stay on the source.

The simplest instance is the branch where nothing stands at the target. There a single condition joins `::chmod(host_from, 0666 & ~mask)` and `::rename` with `||`. Once the chmod has succeeded, a failing rename goes straight to the error return. Nothing remembers the mode the source had before.

Take a source with mode 0600, a umask of 022 and a target name in a folder that does not exist. Looking up such a name gives ENOENT, so it probably reaches this branch like any other absent target. Today the chmod sets 0644, the rename fails with ENOENT, and the caller gets false and a source that is now 0644. With the change the caller gets the same false and the same ENOENT, but the source is 0600 again.

The branch for an existing target has the same weakness in more steps. The source gets the target's owner through fchown, then its mode through fchmod, then an fsync, and after the block closes the descriptor comes the rename. A failure of the fchmod, the fsync or the rename leaves behind whatever the earlier steps did. With a source of mode 0600 and a target of mode 0640 on different volumes, the rename fails with EXDEV and the source stays at 0640. Afterwards it should be 0600.

I considered renaming first and setting the identity afterwards, which would leave nothing to undo when the rename fails. That only moves the problem: the target name would briefly carry the new content under the wrong mode, and a failing fchmod would come after the old file is already gone. Preparing the source first is the right order, so the missing piece is undoing the preparation.

For the existing target there are three failure points after the first change, so I prefer a small scope object to repeated cleanup code. SourceIdentity holds the descriptor and the fstat result taken before any change. Its Take method applies the target's owner and mode, its destructor puts the old ones back, and Keep switches that off once the rename has succeeded. This is the same ownership style that FileDescriptor already brings to this code.

The descriptor now has to stay open across the rename, because the destructor works through it. I therefore drop the inner block and declare the descriptor before the SourceIdentity object, so that destruction runs in the right order: identity first, then close. The error is stored in `*error` before the return statement leaves the scope, so system calls made by the destructor cannot disturb the reported value.

The order inside the restore matters as well. The present comment notes that a change of owner may clear the set-id bits, and that holds in both directions. So the owner goes back first and the mode second, and the mode is restored even when only the fchown had succeeded. If the owner cannot be given back, the mode is still attempted. The restore is best effort, since a failed replace already has its error to report and a second one would only hide the first.

In the branch with nothing at the target I keep working by path. Using a descriptor there would require opening the source for reading, which that branch does not ask for today, and a source that can be renamed but not read would start to fail. A stat before the chmod and a second chmod after a failed rename are enough. Both stat and chmod follow a link, so the mode that is remembered belongs to the file that gets changed.

The second half of the problem concerns content. Both the create path for an existing file and OverwriteHostFile call ftruncate and then hand the descriptor to RegularFile, which runs fcntl twice and can still return null. Those fcntl calls hardly ever fail on a healthy descriptor, so this is a matter of order more than a daily failure. Still, if one did fail on a file of 5000 bytes, the caller would get null and a file of 0 bytes, whereas with truncation last the 5000 bytes remain.

RegularFile is the natural place for the truncation, because it already holds every check that can refuse the descriptor. I give it a Content argument that says whether the file is to be emptied, and it truncates just before building the PosixFile. A flag with named values reads better at the call site than a bare bool. The read path passes kKept and behaves as before. The only calls to RegularFile that I know of are the three in this code, and since it sits in the unnamed namespace no other source file can depend on its signature.

This also removes a wrong error in OverwriteHostFile. Its own check after the open combines a failed fstat with a successful one on something that is not a regular file, and then reports errno if it is nonzero. After a successful fstat, errno is whatever an earlier call left there, so a pipe put in place meanwhile could be reported as ENOENT. RegularFile makes the same check and keeps the two cases apart, giving EISDIR for a folder and EINVAL for other kinds. The duplicate check can therefore go, and the file is still verified before it is emptied. In the create path I leave the separate fstat alone, because there a mismatch means another attempt, not an error.

Successful calls should look the same to callers. A replaced file still gets the target's owner and mode, is flushed before the rename, and the folder is flushed afterwards. The error values of a failed replace stay as they are too, including EINVAL for a source that opens but is not a regular file. What a restore cannot hide is the source's change time, which chmod always updates, but the interface promises nothing about that.

A test should replace into a missing folder from a source of mode 0600 and check for false, ENOENT, mode 0600 and unchanged content. A second should use an existing target of mode 0640 and make the rename fail, most easily with a second volume where the machine has one, and check the modes of both files. The successful counterparts should confirm that the mode does change to 0640 when the replace works, so that a forgotten Keep would be noticed. For the opens, a test can check that create and overwrite still empty an existing file and that a read leaves it alone. The failing fcntl is hard to provoke without a substitute for the system call, so I would leave that ordering to review.

@@ -64,10 +64,14 @@
 // The errno for something at a path that is not a regular file.
 int NotAFileError(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : EINVAL; }
 
+// What becomes of the content of a file that is opened.
+enum class Content { kKept, kEmptied };
+
 // Checks that the open descriptor is a regular file (a pipe or device may
-// have been put in place after the path was looked at) and takes away the
-// O_NONBLOCK it was opened with. Null, with errno in `*error`, otherwise.
-std::unique_ptr<HostFile> RegularFile(FileDescriptor fd, int* error) {
+// have been put in place after the path was looked at), takes away the
+// O_NONBLOCK it was opened with and, for kEmptied, empties the file. Null,
+// with errno in `*error` and the content as it was, otherwise.
+std::unique_ptr<HostFile> RegularFile(FileDescriptor fd, Content content, int* error) {
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) {
     *error = errno;
@@ -82,8 +86,61 @@
     *error = errno;
     return nullptr;
   }
+  // The last step that can fail: a file that is refused keeps its content.
+  if (content == Content::kEmptied && ::ftruncate(fd.get(), 0) != 0) {
+    *error = errno;
+    return nullptr;
+  }
   return std::make_unique<PosixFile>(std::move(fd));
 }
+
+// The owner and mode of the file that is to replace another. It takes those
+// of the other file before the rename; when the replace fails after that,
+// the destructor gives it its own back. Keep() makes the change final.
+class SourceIdentity {
+ public:
+  // `own` is what fstat says of `fd` before any change; the descriptor has
+  // to stay open as long as this object lives.
+  SourceIdentity(int fd, const struct stat& own) : fd_(fd), own_(own) {}
+  SourceIdentity(const SourceIdentity&) = delete;
+  SourceIdentity& operator=(const SourceIdentity&) = delete;
+  ~SourceIdentity() { Restore(); }
+
+  // Gives the file the owner and mode in `other`. False, with errno set,
+  // when one of them cannot be given.
+  bool Take(const struct stat& other) {
+    // The owner first: a change of owner may clear the set-id bits.
+    if (own_.st_uid != other.st_uid || own_.st_gid != other.st_gid) {
+      if (::fchown(fd_, other.st_uid, other.st_gid) != 0) return false;
+      owner_changed_ = true;
+    }
+    if (::fchmod(fd_, other.st_mode & 07777) != 0) return false;
+    mode_changed_ = true;
+    return true;
+  }
+
+  void Keep() {
+    owner_changed_ = false;
+    mode_changed_ = false;
+  }
+
+ private:
+  // Best effort: the caller reports the failure that led here, not one of
+  // these calls. False when something could not be given back.
+  bool Restore() {
+    bool restored = true;
+    if (owner_changed_ && ::fchown(fd_, own_.st_uid, own_.st_gid) != 0) restored = false;
+    // After a change of owner too, for the set-id bits it may have cleared.
+    if ((owner_changed_ || mode_changed_) && ::fchmod(fd_, own_.st_mode & 07777) != 0)
+      restored = false;
+    return restored;
+  }
+
+  int fd_;
+  struct stat own_;
+  bool owner_changed_ = false;
+  bool mode_changed_ = false;
+};
 
 }  // namespace
 
@@ -103,7 +160,7 @@
     *error = errno;
     return nullptr;
   }
-  return RegularFile(std::move(fd), error);
+  return RegularFile(std::move(fd), Content::kKept, error);
 }
 
 std::unique_ptr<HostFile> CreateHostFileForWrite(const std::string& host_path, int* error) {
@@ -150,11 +207,7 @@
       return nullptr;
     }
     if (!S_ISREG(now.st_mode) || now.st_nlink > 1) continue;
-    if (::ftruncate(existing.get(), 0) != 0) {
-      *error = errno;
-      return nullptr;
-    }
-    return RegularFile(std::move(existing), error);
+    return RegularFile(std::move(existing), Content::kEmptied, error);
   }
   *error = EEXIST;
   return nullptr;
@@ -179,16 +232,7 @@
     *error = errno;
     return nullptr;
   }
-  struct stat now;
-  if (::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode)) {
-    *error = errno != 0 ? errno : EINVAL;
-    return nullptr;
-  }
-  if (::ftruncate(fd.get(), 0) != 0) {
-    *error = errno;
-    return nullptr;
-  }
-  return RegularFile(std::move(fd), error);
+  return RegularFile(std::move(fd), Content::kEmptied, error);
 }
 
 std::string ResolvedHostPath(const std::string& host_path) {
@@ -229,9 +273,16 @@
     // Nothing there: the new file takes the name, with a new file's mode.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    if (::chmod(host_from.c_str(), 0666 & ~mask) != 0 ||
-        ::rename(host_from.c_str(), host_to.c_str()) != 0) {
-      *error = errno;
+    struct stat from;
+    if (::stat(host_from.c_str(), &from) != 0 ||
+        ::chmod(host_from.c_str(), 0666 & ~mask) != 0) {
+      *error = errno;
+      return false;
+    }
+    if (::rename(host_from.c_str(), host_to.c_str()) != 0) {
+      *error = errno;
+      // The file stays where it was, so it gets its own mode back.
+      ::chmod(host_from.c_str(), from.st_mode & 07777);
       return false;
     }
     return true;
@@ -246,28 +297,21 @@
     *error = st.st_nlink > 1 ? EMLINK : EACCES;
     return false;
   }
-  {
-    FileDescriptor fd(::open(host_from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat from;
-    if (!fd.valid() || ::fstat(fd.get(), &from) != 0 || !S_ISREG(from.st_mode)) {
-      *error = fd.valid() ? EINVAL : errno;
-      return false;
-    }
-    // The owner first: a change of owner may clear the set-id bits.
-    if ((from.st_uid != st.st_uid || from.st_gid != st.st_gid) &&
-        ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
-      *error = errno;
-      return false;
-    }
-    if (::fchmod(fd.get(), st.st_mode & 07777) != 0 || ::fsync(fd.get()) != 0) {
-      *error = errno;
-      return false;
-    }
-  }
-  if (::rename(host_from.c_str(), target.c_str()) != 0) {
-    *error = errno;
+  FileDescriptor fd(::open(host_from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat from;
+  if (!fd.valid() || ::fstat(fd.get(), &from) != 0 || !S_ISREG(from.st_mode)) {
+    *error = fd.valid() ? EINVAL : errno;
     return false;
   }
+  // Declared after the descriptor, which it needs until it goes: a failure
+  // up to and including the rename gives the file its owner and mode back.
+  SourceIdentity identity(fd.get(), from);
+  if (!identity.Take(st) || ::fsync(fd.get()) != 0 ||
+      ::rename(host_from.c_str(), target.c_str()) != 0) {
+    *error = errno;
+    return false;
+  }
+  identity.Keep();
   // The rename itself is durable only once the folder is flushed.
   FileDescriptor folder(::open(HostFolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) ::fsync(folder.get());
